A handle for equal sizes cannot reliably move an image within one buffer: when source and destination overlap, pixels can be overwritten before they are read. Same-format copies with equal strides should give a correct move in any direction, so callers can scroll without a temporary image.

For equal sizes, run_copy walks the rows from first to last and hands each one to copyfn[type]. For the same-format types that converter is cnv_copy, which uses memcpy. Both steps assume separate images. If a row overlaps its own destination, as in a sideways move by a few pixels, memcpy has undefined behaviour. If the image moves towards later rows, the loop writes over source rows that it has not read yet.

Take an 8-bit image of four rows A, B, C and D with a stride equal to its width, moved one row down in its buffer. Today row A lands on B, is then read back as B and copied on, so the five rows end as A, A, A, A, A. Taking the last row first gives A, A, B, C, D, which is the move the caller wants. For a move one row up, the present order is already right and has to stay.

I use memmove in cnv_copy for overlap inside a row, and let run_copy choose the row order for overlap between rows. A temporary copy of the image would also work, but it needs memory and a failure path, and run_copy returns void. With equal strides the distance between source and destination is the same for every row, so comparing dst with src settles the order. A negative stride reverses the comparison, because later rows then lie at lower addresses. If the images are separate, either order gives the same result. I compute each row's address from its index, so that both directions share one loop.

The converting types and calls with unequal strides keep the first-to-last order, since one comparison does not settle those cases. The visible change is that an overlapping downward copy no longer repeats its first rows. Tests should pin down moves up, down, left and right, a downward move with a negative stride, and an ordinary copy between separate buffers.

@@ -36,7 +36,8 @@
 
 template <int BYTES>
 void cnv_copy(UINT8 *dst, const UINT8 *src, int width) {
-    memcpy(dst, src, static_cast<size_t>(width) * BYTES);
+    // The two rows may overlap when an image is moved sideways within its buffer.
+    memmove(dst, src, static_cast<size_t>(width) * BYTES);
 }
 
 template <int SBYTES>
@@ -80,10 +81,15 @@
     if (type >= RSZFNMAX) {
         return;
     }
-    for (int y = 0; y < hdl->height; y++) {
-        copyfn[type](dst, src, hdl->width);
-        dst += dalign;
-        src += salign;
+    // Source and destination may overlap if format and stride are the same. A move towards later
+    // rows then starts with the last one, so that no row is overwritten before it is read. With a
+    // negative stride later rows lie at lower addresses. For separate images the order does not
+    // matter.
+    const bool lastfirst = type <= RSZFN_32BPP && dalign == salign &&
+                           ((dalign > 0) ? (dst > src) : (dst < src));
+    for (int i = 0; i < hdl->height; i++) {
+        const ptrdiff_t y = lastfirst ? hdl->height - 1 - i : i;
+        copyfn[type](dst + y * dalign, src + y * salign, hdl->width);
     }
 }
 
